The router keeps a decision when no hook is waiting for its request, so that a wait starting later can still receive it. Nothing limits how many such decisions pile up. If the wait never comes, for example because the user answers after the hook has timed out, the decision and its answer payload stay in memory until the router is destroyed.

Please limit the kept decisions to the 256 most recent. When a new one exceeds that, the oldest should go, and a repeated decision for the same request should count as recent. A later wait for a dropped decision should simply wait as usual.

When `resolve()` finds no entry for `requestID` in `m_pending` and it has been given a decision, it stores that decision in `m_early` with `insert_or_assign` and returns. The matching half is in `wait()`, which looks the id up in `m_early`, moves the decision out, erases the entry and runs `done` with it. This covers the race where the user answers before the hook request has started to wait.

The weakness is that `resolve()` cannot tell an early decision from a late one. If the wait has already ended by time-out or hang-up, the id is no longer in `m_pending`, so the answer takes the same branch and is kept. A request id normally belongs to one hook call, so probably no second wait ever collects it. `insert_or_assign` replaces an entry for the same id, but different ids keep adding entries, and nothing in that branch checks how many there are.

The entries are not always tiny either. An `AgentDecision` can carry a map of answers or a JSON permissions value, and a typed answer may run to 4,000 characters. The router lives on the main thread of a desktop application that may stay open for days, so I want a fixed ceiling here rather than growth that depends on how often users answer late.

I considered refusing decisions for ids whose wait has ended, which would target the late ones directly. That needs a record of ended ids, and that record would need its own limit, so the problem would only move. It would also change what a second wait for the same id receives today. A limit on the number of kept decisions leaves small numbers of them behaving exactly as they do now.

An expiry time is the other obvious choice, since a `Scheduler` is already at hand. However, each kept decision would then own a timer that has to be cancelled when the decision is collected or replaced, and I would have to choose an age at which a valid early decision stops being valid. The number of entries is what drives the memory use, so I limit the number directly.

I choose 256 as the limit. An early decision is normally collected moments later by the hook request it belongs to, so it would take 256 newer uncollected decisions to push out one that is still wanted. The documented promise that a decision is kept for the next wait therefore holds for the 256 most recent ids, and only an older one is given up.

`m_early` is ordered by request id, which says nothing about age, so the order of arrival has to be recorded separately. `Link` is defined in this source file and every router owns one through `m_link`, so a `std::deque<std::string>` named `earlyOrder` fits there without touching the class declaration. As a nested type, `Link` may also use the router's private `m_early`. That lets `keepEarly()` and `takeEarly()` update the map and the order together, so that neither caller has to remember the second container.

Other threads can reach `Link` through cancellation callbacks, so I have to be clear about locking. Both new functions are called only from `resolve()` and `wait()`, which belong to the owner thread, and the callbacks have no reason to touch `earlyOrder`. It therefore needs no lock, and its comment says so. Reading `router` without the mutex is also safe there, because the pointer is set and cleared only when the router is constructed and destroyed, and that happens on the same thread.

Take 300 decisions for `codex-hook:1` to `codex-hook:300`, resolved in that order with nobody waiting. Today `m_early` ends up with all 300, and a wait for `codex-hook:44` is answered at once. With the limit, the entries from `codex-hook:45` to `codex-hook:300` remain, which is 256, and the first 44 are gone. A wait for `codex-hook:44` then finds nothing and carries on to take a serial and park, while a wait for `codex-hook:45` is still answered immediately.

Replacement needs care. Suppose `claude:1` to `claude:256` are kept and `claude:1` is resolved again with a different decision. The map still holds 256 entries, and `keepEarly()` moves `claude:1` to the back of the order. If `claude:257` arrives next, `claude:2` is dropped and `claude:1` survives with its newer decision. Without the move, the freshest answer would be the first to go. Erasing the id before appending it also keeps each id in the order only once, which the assertion comparing both sizes relies on.

Collection must keep the order in step too. If `takeEarly()` left the id behind, the order would count decisions that no longer exist, and trimming would start dropping live ones too soon. It removes the id from both containers before `wait()` runs `done`, so a completion that calls back into the router finds consistent state, just as the present code erases the entry before calling `done`. `std::erase` walks the deque linearly, but with at most 256 strings that is cheap compared with anything a user decision triggers, so an index by id is not worth having.

A test should resolve 257 distinct ids without a waiter, then check that a wait for the first one parks and that a wait for the second one is answered at once. A second test should repeat the decision for the oldest id before going over the limit and expect that id to survive with the newer decision. A third should collect one kept decision, add another, and confirm that nothing else was dropped. The behaviour for a single early decision stays the same: it is handed over once, and passing no decision when nobody waits still stores nothing.

@@ -1,6 +1,8 @@
 #include "integration/pending_decision_router.h"
 
 #include <cassert>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -12,6 +14,16 @@
   std::mutex mutex;
   PendingDecisionRouter* router = nullptr;
   Scheduler* scheduler = nullptr;
+  // The ids that have a decision in the router's `m_early`, each once, oldest first. Used on
+  // the owner thread only, so the mutex does not cover it.
+  std::deque<std::string> earlyOrder;
+
+  // Keeps `decision` for the next wait for `requestID`, replacing one kept before, and drops
+  // the oldest decisions beyond the limit. Owner thread only, while the router lives.
+  void keepEarly(const std::string& requestID, AgentDecision decision);
+  // Removes and returns the decision kept for `requestID`, if any. Owner thread only, while
+  // the router lives.
+  std::optional<AgentDecision> takeEarly(const std::string& requestID);
 
   static PendingDecisionRouter* routerOf(const std::weak_ptr<Link>& weak) {
     auto link = weak.lock();
@@ -20,6 +32,33 @@
     return link->router;
   }
 };
+
+// How many decisions are kept for waits that have not started. An early decision is collected
+// moments later; one that comes after its wait has ended may never be, and without a limit
+// those would pile up for as long as the application runs.
+constexpr std::size_t kMaxEarlyDecisions = 256;
+
+void PendingDecisionRouter::Link::keepEarly(const std::string& requestID, AgentDecision decision) {
+  // A repeated decision counts as new: its id moves to the back.
+  std::erase(earlyOrder, requestID);
+  earlyOrder.push_back(requestID);
+  router->m_early.insert_or_assign(requestID, std::move(decision));
+
+  while (earlyOrder.size() > kMaxEarlyDecisions) {
+    router->m_early.erase(earlyOrder.front());
+    earlyOrder.pop_front();
+  }
+  assert(earlyOrder.size() == router->m_early.size());
+}
+
+std::optional<AgentDecision> PendingDecisionRouter::Link::takeEarly(const std::string& requestID) {
+  auto early = router->m_early.find(requestID);
+  if (early == router->m_early.end()) return std::nullopt;
+  std::optional<AgentDecision> decision(std::move(early->second));
+  router->m_early.erase(early);
+  std::erase(earlyOrder, requestID);
+  return decision;
+}
 
 PendingDecisionRouter::PendingDecisionRouter(Scheduler& scheduler)
     : m_scheduler(scheduler),
@@ -43,10 +82,8 @@
     done(std::nullopt);
     return;
   }
-  if (auto early = m_early.find(requestID); early != m_early.end()) {
-    AgentDecision decision = std::move(early->second);
-    m_early.erase(early);
-    done(std::move(decision));
+  if (std::optional<AgentDecision> early = m_link->takeEarly(requestID)) {
+    done(std::move(early));
     return;
   }
 
@@ -78,7 +115,7 @@
                                     std::optional<AgentDecision> decision) {
   assert(onOwnerThread());
   if (!m_pending.contains(requestID)) {
-    if (decision) m_early.insert_or_assign(requestID, std::move(*decision));
+    if (decision) m_link->keepEarly(requestID, std::move(*decision));
     return;
   }
   for (Pending& waiter : take(requestID, std::nullopt)) waiter.done(decision);
